The page benchmarks can report times for work they did not do. BM_WrapPositionNearTheEnd is meant to time WrapPosition for the place that the search finds, but it passes a fixed byte offset of 70, which is not tied to where the word stands. The two FindNext benchmarks accept a match on any line, so a hit near the top would pass as a very fast search. When the word is missing, they report the error but keep on searching. Wrapping should be timed at the real match, and a missing or misplaced match should end the benchmark with an error.

These benchmarks time what one press of the find key costs: a search from the top of a large page to a word near its end, then WrapPosition for that match. The numbers mean something only if the search really reads the page down to the prepared line, and if the place that is wrapped is the place that was found. The present code guarantees neither.

The clearest fault is in BM_WrapPositionNearTheEnd. It calls WrapPosition with line kMaxLines - 10 and the literal offset 70. MakePage appends phrases while text.size() is below 70 and only then appends the marked word, so the word starts at byte 70 or later. It starts exactly at 70 only if the phrases happen to add up to that length. The literal repeats the loop bound, not the position of a match.

For the actual line, kMaxLines is 65535, so the index is 65525 and line % 8 gives 5 as the first phrase. By my count of the phrases that follow, the word probably starts at byte 91. Byte 70 then probably falls on the second byte of a double-byte character. FindNext promises that a match never starts there, so the window would not ask WrapPosition about such an offset after a search. With the new lines, the arguments are match->line, which is 65525, and match->offset, whatever the search returned for the word.

FindNearTheEnd has a quieter problem: it tests only whether there is a match at all. Suppose a phrase is later reworded so that it contains the word, and FindNext stops on line 3. The present code accepts that match and reports the time for reading four lines as if it were the time for the whole page. The new code compares match->line with 65525, finds 3, and calls SkipWithError with a message that the word was found on another line.

The handling of a missing word is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present loop therefore goes on to DoNotOptimize and searches again for each remaining iteration, reporting the same error each time. The new loop breaks as soon as it gets no usable match.

I put the search and its two checks into one helper, FindMarked, because the wrap benchmark now needs the same verified match as the search benchmarks. Replacing 70 with another literal would be shorter, but it would become wrong again with the next change to the phrases or to the loop bound. Recording the offset while the page is built would also work. I prefer to ask FindNext, since wrapping the result of a search is what the window does. The marked word and its line become constants, so that the page and the benchmarks cannot disagree about them.

The timing boundaries need care. Page() builds the page on its first call, so FindNearTheEnd still has to call it before the loop; otherwise the first iteration would include the construction. The helper therefore takes the document as a parameter. In the wrap benchmark the search also runs before the loop, so its cost is not part of the WrapPosition time. If that search fails, the function returns before the loop starts, which the library allows once SkipWithError has been called.

Inside the timed search loop, the only additional work is one comparison of line numbers and the return of a small optional, which is negligible next to a walk over more than sixty-five thousand lines. The search still starts from a fresh SearchPosition in each iteration, so it always begins at the top. The folded search goes through the same helper with "MARKER", and it has to end on the same line because MakePage writes "Marker" after the word there. The benchmark names stay as they are, but times for BM_WrapPositionNearTheEnd are no longer strictly comparable with earlier ones, because the offset is different.

The file serves as its own check here, so I would not add a separate test. All three benchmarks should complete without an error on the page as it is built. To see the failure paths, it is enough to put the word into one of the phrases temporarily, which should give the error about another line, or to search for a word that the page lacks, which should give the error about a missing word once per run of the benchmark function. I do not check the row or column that WrapPosition returns, since its correctness is a matter for unit tests and not for a timing.

@@ -1,10 +1,13 @@
 // Speed of one F3 on a 5 MB Japanese page: FindNext from the top to a word on one of the last
 // lines (byte for byte and folded), and WrapPosition of that match, which walks every line
-// above it. The window does both for each press.
+// above it. The window does both for each press. A search that does not end on the line made
+// for it stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/document.h"
@@ -18,6 +21,11 @@
     "<a href=\"p1.html\">何でも薄暗いじめじめした所で</a>", "東京都千代田区の天気は晴れ、",
     "<b>気温は二十度です。</b>", "カタカナとひらがなと漢字、", "検索結果の一覧を表示します。",
 };
+
+// The word of the exact search, in UTF-8, and the only line of the page that has it. None of
+// the phrases above may contain the word.
+const char* const kMarkedWord = "目印の言葉";
+constexpr std::int32_t kMarkedLine = kestrel::kMaxLines - 10;
 
 kestrel::LineText Owned(const std::string& text) {
   kestrel::LineText owned(new char[text.size() + 1]);
@@ -34,7 +42,7 @@
   for (int line = 0; line < kestrel::kMaxLines; ++line) {
     std::string text;
     for (int i = line % 8; text.size() < 70; i = (i + 3) % 8) text += phrases[i];
-    if (line == kestrel::kMaxLines - 10) text += kestrel::SjisFromUtf8("目印の言葉 Marker");
+    if (line == kMarkedLine) text += kestrel::SjisFromUtf8(std::string(kMarkedWord) + " Marker");
     doc->Lines.ConvLines[static_cast<std::size_t>(line)] = Owned(text + "\n");
   }
   doc->Lines.LineCount = kestrel::kMaxLines;
@@ -46,19 +54,39 @@
   return *page;
 }
 
+// One search for `word` from the top of `page`. A match anywhere but on the marked line would
+// mean that another stretch of the page was read: then, and without a match, `state` gets an
+// error and the result is none. The caller leaves its loop itself.
+std::optional<kestrel::TextMatch> FindMarked(benchmark::State& state,
+                                             const kestrel::Document& page,
+                                             const std::string& word,
+                                             kestrel::FoldCase fold_case) {
+  kestrel::SearchPosition position;
+  const auto match = kestrel::FindNext(page.Lines.ConvLines, kestrel::kMaxLines, word, fold_case,
+                                       position);
+  if (!match) {
+    state.SkipWithError("the word was not found");
+    return std::nullopt;
+  }
+  if (match->line != kMarkedLine) {
+    state.SkipWithError("the word was found on another line");
+    return std::nullopt;
+  }
+  return match;
+}
+
 void FindNearTheEnd(benchmark::State& state, const std::string& word,
                     kestrel::FoldCase fold_case) {
-  const auto& table = Page().Lines.ConvLines;
+  const kestrel::Document& page = Page();  // made here, outside the timed loop
   for (auto _ : state) {
-    kestrel::SearchPosition position;
-    const auto match = kestrel::FindNext(table, kestrel::kMaxLines, word, fold_case, position);
-    if (!match) state.SkipWithError("the word was not found");
+    const auto match = FindMarked(state, page, word, fold_case);
+    if (!match) break;
     benchmark::DoNotOptimize(match);
   }
 }
 
 void BM_FindNextExact(benchmark::State& state) {
-  FindNearTheEnd(state, kestrel::SjisFromUtf8("目印の言葉"), kestrel::FoldCase::Off);
+  FindNearTheEnd(state, kestrel::SjisFromUtf8(kMarkedWord), kestrel::FoldCase::Off);
 }
 BENCHMARK(BM_FindNextExact)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +96,13 @@
 BENCHMARK(BM_FindNextFolded)->Unit(benchmark::kMillisecond);
 
 void BM_WrapPositionNearTheEnd(benchmark::State& state) {
-  const auto& table = Page().Lines.ConvLines;
+  const kestrel::Document& page = Page();
+  const auto match =
+      FindMarked(state, page, kestrel::SjisFromUtf8(kMarkedWord), kestrel::FoldCase::Off);
+  if (!match) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kestrel::WrapPosition(table, kestrel::kMaxLines, kestrel::kMaxLines - 10, 70, 120));
+    benchmark::DoNotOptimize(kestrel::WrapPosition(page.Lines.ConvLines, kestrel::kMaxLines,
+                                                   match->line, match->offset, 120));
   }
 }
 BENCHMARK(BM_WrapPositionNearTheEnd)->Unit(benchmark::kMillisecond);
